Tidy how the agent's application class reads the `--probe` value and reports a client that cannot be used. Today the `--probe` branch of `ParseCommandLine` finds the value, splits host from port, strips brackets and checks the range all inside the option loop, so the rules for a valid HOST:PORT are hard to follow. `InitInstance` also converts the agent's title twice and picks its error text inside the message box call. Please make each of these readable on its own, without repetition. Accepted addresses, error texts, message boxes and exit codes must stay as they are.

The `--probe` branch of `ParseCommandLine` does two jobs at once. It first works out which text is the option's value, which is a question about the argument list. It then decides whether that text is a valid HOST:PORT, which is a question about a single string. Both happen in one nested block that also writes to `options`, so a reader has to keep `i`, `value`, `colon`, `host`, `ok` and `port` in mind together.

The validation is also written in an awkward order. `host` is taken with `value.left(colon)` before anything has established that a colon exists, and `port` needs the guard `colon < 0 ? 0 : ...` for the same reason. Only afterwards does the large condition test `colon <= 0`. The missing colon is therefore handled twice, and the first handling exists only to carry a harmless value to the second.

I want the HOST:PORT rules in a function of their own, `ParseProbeTarget`, which takes the string and returns either a host and port or nothing. With that boundary, the `colon <= 0` test can come first and return at once. Everything after it can rely on a colon with at least one character before it, so the conditional around the port conversion is no longer needed. What remains to check is an empty host, a port that is not a number, and a port outside 1..65535.

I return `std::optional<ProbeTarget>`, where `ProbeTarget` is a small struct in the unnamed namespace. A bool result with two output parameters would also work, but then the caller needs variables that hold meaningless values on failure. Passing `Options` into the function would avoid the struct, but it would tie a plain string rule to the options and to the wording of the error. The branch keeps the error text because it knows the option's name. `std::optional` needs its standard header, which is the one new include. A private member function would need a declaration in the class header, and nothing outside this source file needs the helper.

Finding the value also becomes shorter. The present lines declare an empty `value` and fill it in one of two branches, or leave it empty when `--probe` is the last argument. `args.value(++i)` covers both of those cases, because `QStringList::value` returns an empty string for an index past the end. `i` then moves one step further than it does now when no argument follows, but this has no effect: an empty value contains no colon, so `ParseProbeTarget` refuses it and the function returns straight away.

Take `--probe=[::1]:8080`. Under the present lines `value` is `[::1]:8080`, the last colon is at index 5, `host` starts as `[::1]` and becomes `::1`, and `port` is 8080, so both fields of `options` are set. Under the new lines `ParseProbeTarget` gets the same string, passes the colon test because 5 is greater than 0, strips the same brackets and returns `::1` with 8080. The branch copies these into `m_strProbeAddress` and `m_nProbePort`.

Now take `--probe localhost`, which has no colon. At present `lastIndexOf` gives -1, `left(-1)` yields the whole string, `port` is forced to 0, `ok` stays false, and the combined condition finally rejects it. In the new form the first test sees -1 and returns `std::nullopt` immediately. In both cases `m_strError` reads `--probe needs HOST:PORT, got "localhost"`, and the parse stops there.

A few other inputs deserve care because they reach different conditions. `:80` has its colon at index 0, so it still fails the `colon <= 0` test. `[]:80` passes that test, loses its brackets and is rejected for the empty host, which is why the host check has to stay after the stripping. `localhost:99999` converts to a number but fails the upper bound. I keep the conversion with `toInt` and the bounds exactly as they are, so the set of accepted ports does not move.

`InitInstance` has a smaller version of the same problem. `QString::fromLatin1(kAgentTitle)` appears once for the message box and once for `CNamedEndpoint::Exists`, and the choice between `kNotInstalledText` and `kNotInstalledProgramText` is squeezed into the last argument of `QMessageBox::critical`. One local `title` serves both calls. A helper named `InstallationErrorText` maps the installation state to its text, which leaves the message box call short enough to read on one line.

That helper should only be asked about `Missing` and `NotRunnable`, and the surrounding `if` guarantees this because it excludes `Installed`. I considered a `switch` over the three enumerators, but it would need an answer for `Installed` that never applies. The existing two-way choice states the rule more directly, so I keep it. The comment above `CheckInstallation` talks about choosing between two texts, so I point it to the helper that now makes that choice.

Nothing changes for callers. `main` passes the arguments to `ParseCommandLine` and reads `m_strError`, and it then uses the result of `InitInstance`; the signatures and the `Options` fields stay as they are. In `InitInstance`, an unusable client still produces the message box and the result 1, and this check still comes before the lookup of another agent's endpoint, which still ends with 0. The title is converted slightly earlier, but that conversion has no side effect.

The tests already call `ParseCommandLine` with argument lists, and that is the right level to pin this down, since the new helpers are local to the source file. The useful cases are both spellings of the option, a bracketed IPv6 address, a `--probe` with nothing after it, a value without a colon, an empty host with and without brackets, and ports 0, 1, 65535 and 65536. For the rejected values a test should compare the error text as well, because it quotes the value as the user typed it. I also want a case where `--probe` is followed by `--help`: the second argument is consumed as the value and rejected, both now and afterwards.

@@ -15,11 +15,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+
 #ifndef QUILLO_DEFAULT_SERVER
 // Build setting for the probe's default host; without it the probe goes to the local loopback
 // address.
 #define QUILLO_DEFAULT_SERVER "127.0.0.1"
 #endif
+
+namespace {
+
+// A valid --probe value: the host without brackets, and a port in 1..65535.
+struct ProbeTarget {
+    QString m_strHost;
+    int m_nPort = 0;
+};
+
+// Reads HOST:PORT; empty when the value does not have that form. The last colon splits host from
+// port, so "[::1]:8080" gives host "[::1]", which loses its brackets to become "::1", and port 8080.
+std::optional<ProbeTarget> ParseProbeTarget(const QString& value) {
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or nothing before it as in ":80".
+    if (colon <= 0) return std::nullopt;
+    QString host = value.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    bool ok = false;
+    const int port = value.mid(colon + 1).toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535) return std::nullopt;
+    return ProbeTarget{host, port};
+}
+
+// The text shown before the agent ends because the client is Missing or NotRunnable.
+QString InstallationErrorText(CAgentApp::Installation installation) {
+    const bool missing = installation == CAgentApp::Installation::Missing;
+    return QString::fromLatin1(missing ? kNotInstalledText : kNotInstalledProgramText);
+}
+
+}  // namespace
 
 CAgentApp::CAgentApp() = default;
 CAgentApp::~CAgentApp() = default;
@@ -53,29 +85,17 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.m_bHelp = true;
         } else if (arg == QLatin1String("--probe") || arg.startsWith(QLatin1String("--probe="))) {
-            QString value;
             // The value is what follows '=' in "--probe=HOST:PORT", else the next argument. With
-            // neither, it stays empty and fails the check below.
-            if (arg.contains(QLatin1Char('='))) {
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
-            // The last colon splits host from port, so "[::1]:8080" gives host "[::1]", which
-            // loses its brackets on the next line to become "::1", and port 8080.
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
-            QString host = value.left(colon);
-            if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-            bool ok = false;
-            const int port = colon < 0 ? 0 : value.mid(colon + 1).toInt(&ok);
-            // colon <= 0 also rejects ":80", whose host would be empty. A port that is not a
-            // number, or lies outside 1..65535, fails the same way.
-            if (colon <= 0 || host.isEmpty() || !ok || port < 1 || port > 65535) {
+            // neither, it is empty and ParseProbeTarget refuses it.
+            const QString value = arg.contains(QLatin1Char('=')) ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1)
+                                                                 : args.value(++i);
+            const std::optional<ProbeTarget> target = ParseProbeTarget(value);
+            if (!target) {
                 options.m_strError = QStringLiteral("--probe needs HOST:PORT, got \"%1\"").arg(value);
                 return options;
             }
-            options.m_strProbeAddress = host;
-            options.m_nProbePort = port;
+            options.m_strProbeAddress = target->m_strHost;
+            options.m_nProbePort = target->m_nPort;
         } else {
             options.m_strError = QStringLiteral("unknown option \"%1\"").arg(arg);
             return options;
@@ -84,8 +104,8 @@
     return options;
 }
 
-// Missing and NotRunnable choose between the two texts shown before the agent ends. A directory
-// with the client's name counts as NotRunnable.
+// Missing and NotRunnable each have their own text, see InstallationErrorText. A directory with
+// the client's name counts as NotRunnable.
 CAgentApp::Installation CAgentApp::CheckInstallation(const QString& clientProgram) {
     const QFileInfo info(clientProgram);
     if (!info.exists()) return Installation::Missing;
@@ -96,14 +116,13 @@
 int CAgentApp::InitInstance(const Options& options, const QString& programDir) {
     const QString client = CAgentEnvironment::ClientProgramBeside(programDir);
     const Installation installation = CheckInstallation(client);
+    const QString title = QString::fromLatin1(kAgentTitle);
     if (installation != Installation::Installed) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kAgentTitle),
-                              QString::fromLatin1(installation == Installation::Missing ? kNotInstalledText
-                                                                                         : kNotInstalledProgramText));
+        QMessageBox::critical(nullptr, title, InstallationErrorText(installation));
         return 1;
     }
     // Another agent of this user runs: end without a word.
-    if (CNamedEndpoint::Exists(QString::fromLatin1(kAgentTitle))) return 0;
+    if (CNamedEndpoint::Exists(title)) return 0;
     m_pFrame = std::make_unique<CMainFrame>(client, CAgentEnvironment::ClientDataDir());
     // Create fails when the "Parlo Agent" title cannot be registered, for example by an agent that
     // started after the check above; that also ends with code 0.
